Four of the sound object tests each pack a table of cases into one test: volume by distance, pan by facing, places beyond any range, and speeds beyond the mixer's rate limits. A table therefore passes or fails as a whole, one case cannot be run alone, cases share state, and in the rate test an early fatal failure hides the speeds after it. Each row of these four tables should run and be reported as a test of its own, with its inputs in the output. No expected value may change and no check may be lost.

The four tests I am looking at share one shape. Each declares a local `struct Case`, fills a `cases[]` array in the same statement, and walks it with a `for` loop inside a single `TEST_F`. This is compact, but GoogleTest sees one test where the author has written ten, five, eight or four. A result for the table says only that something in it is wrong, and the message text has to carry the rest.

The message text is also handled differently from test to test. The distance loop streams `c.x`, `c.y` and `c.z` into the expectation, the pan loop streams the heading and the place, and the other two use `SCOPED_TRACE`. All of this exists only because the framework does not know that there are separate cases. Once it knows, it can print the case itself, and the assertions can go back to being plain assertions.

The sharpest problem is in `ASourceFasterThanAnyRateIsPlayedAtTheMixersLimit`. Inside the loop stands `ASSERT_NE(sound->handle, 0)`, which returns from the whole test body when it fails. If the first speed, -1e30, gets no voice, then 1e30, negative infinity and NaN are never tried. The assertion itself is right, because reading the voice rate of handle 0 would tell nothing. What is wrong is how much it takes down with it.

A quieter problem is state carried from one row to the next. In the test for places beyond any range, each pass calls `At` and then expects a volume of exactly 0. `At` probably works on one sound that belongs to the fixture, so after the first row that sound already has volume 0. A fault that left the volume untouched for a later row would then go unnoticed. The pan loop has a similar dependence, since it writes `listener_->orientation.y` and leaves it there for the next row.

GoogleTest's value-parameterised tests fit this exactly. Each table becomes a namespace-level array, a small fixture adds `testing::WithParamInterface` to the existing one, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `testing::ValuesIn`. `SoundDistanceTest`, `SoundPanTest` and `UnboundedPlaceTest` derive from `PositionTest`, while `SoundRateLimitTest` derives from `PlayingTest`. The helpers of those fixtures therefore stay available without any change to them.

A smaller repair would be to turn the `ASSERT_NE` into a check followed by `continue`. That would let the later speeds run, but it would do nothing for selecting one row, for reporting or for carried state, and it would add control flow to a test body. Writing a separate `TEST_F` for every row would solve those points at the price of many near-identical bodies, and the tables are easier to compare when they stay tables.

I also consider `std::tuple` parameters, which GoogleTest prints without help. They would save the struct definitions, but the field names `heading`, `pan`, `speed` and `rate` are what makes a row readable, so I keep structs. The cost is that GoogleTest prints an unknown struct as raw bytes, so each struct gets a short `operator<<` that writes its inputs. The expected value is left out there, because the failing assertion shows it anyway. This is what brings in the `<ostream>` header.

Take the place (3000, 2100, 0), which must be silent. Under the present lines a wrong volume fails the one test `PositionTest.DistanceSetsTheVolumeUpToTheCutOff` with "3000,2100,0" appended to the message. Under the new lines it is the eighth row, so it fails as `Places/SoundDistanceTest.DistanceSetsTheVolumeUpToTheCutOff/7`, with 3000,2100,0 printed as its parameter, and the nine other rows report their own results. The expected volume is 0 in both.

For the rate limits, take the speed NaN, which must end at `kMinRate`, that is 1000. Today it is the last of four passes and is reached only when the three before it have obtained a voice. As a parameterised row it starts its own sound system, loads its own sound and checks its own handle, so a missing voice for -1e30, whose expected rate is `kMaxRate` or 192000, no longer decides whether NaN is looked at.

The places beyond any range become slightly stricter without a new expectation. A new `SoundObject` starts with a volume of 127, so each of the eight rows now has to bring the level down from 127 to 0 by itself. The present lines already demand this of the first row, with NaN on x. The remaining rows should behave alike, since the rule they describe is that a place that is no number, or is far beyond the cut-off, is not heard.

The distance test has a second part after its loop: it moves the listener, and then it halves the effects volume. These are steps in a sequence and not rows, and repeating them for every distance would be pointless. I give them a `TEST_F` of their own, `TheVolumeFollowsTheOffsetFromTheListenerAndTheUsersSetting`. Both parts place the sound relative to the listener, so that test does not need the loop to have run first.

The infinity and NaN values are locals in two of the tests today. The tables move to namespace scope, so these values become the constants `kInf` and `kNan` next to `kQuarterTurn`. I take NaN from `std::numeric_limits` because `std::nan` is not `constexpr` and I want the arrays to be. Both give a quiet NaN, so the inputs stay the same. With that, `<cmath>` has no remaining use in these tests, and its include goes too.

Some things are noticeable from outside. The four tests get new suite names and numbered suffixes, so a filter that spells out `PositionTest.` or `PlayingTest.` in front of them stops matching. I keep the second half of each name, so a filter with a wildcard around it still finds them. The fixture set-up also runs once per row, which means four starts of the sound system for the rate table where there was one. With tables of this size I accept that for the isolation. The macro name `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has but still has to be checked.

What has to be confirmed afterwards is mostly bookkeeping. The listing should show ten distance rows, five pan rows, eight places and four speeds, each with readable parameters, plus the separate listener and volume test. The numbers in the tables must match the present ones row for row, and the pan bounds of 0 and 127 must still be checked for every extreme place, because those two comparisons are what proves that the pan is not NaN.

@@ -4,15 +4,16 @@
  * UpdatePosition and reads the object's own fields. PlayingTest starts the sound system and
  * follows a loaded sound through Start, Update and Stop, comparing the object with the mixer voice
  * behind its handle. A handle of 0 means that no voice is held, while the active flag records that
- * the sound still wants to be heard, so the two can differ.
+ * the sound still wants to be heard, so the two can differ. Tables of cases are parameterised
+ * tests on fixtures derived from these two, so that every row runs on its own.
  */
 #include "korvan_client/sound/sound_object.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "korvan_client/sound_fixture.h"
 
@@ -22,6 +23,8 @@
 using test_support::MakeWav;
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Volume, pan and rate from the listener, without an output: the manager only gives the
 // effects volume.
@@ -53,14 +56,26 @@
 // Height counts like the other axes. The place (3000, 2100) is silent although its straight-line
 // distance is about 3662, so the measure used makes diagonals longer. Distance 0 must give 127 and
 // not divide by zero.
-TEST_F(PositionTest, DistanceSetsTheVolumeUpToTheCutOff) {
-  struct Case {
-    double x, y, z;
-    float volume;
-  } cases[] = {{100, 0, 0, 127},   {0, 900, 0, 127},     {1000, 0, 0, 107},    {0, -2000, 0, 26},
-               {3000, 0, 0, 11},   {4000, 0, 0, 5},      {0, 4001, 0, 0},      {3000, 2100, 0, 0},
-               {0, 0, 1000, 107},  {0, 0, 0, 127}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(At(c.x, c.y, c.z).volume, c.volume) << c.x << "," << c.y << "," << c.z;
+struct DistanceCase {
+  double x, y, z;
+  float volume;
+  friend std::ostream& operator<<(std::ostream& out, const DistanceCase& c) {
+    return out << c.x << "," << c.y << "," << c.z;
+  }
+};
+class SoundDistanceTest : public PositionTest, public testing::WithParamInterface<DistanceCase> {};
+
+constexpr DistanceCase kDistanceCases[] = {
+    {100, 0, 0, 127}, {0, 900, 0, 127}, {1000, 0, 0, 107},  {0, -2000, 0, 26},  {3000, 0, 0, 11},
+    {4000, 0, 0, 5},  {0, 4001, 0, 0},  {3000, 2100, 0, 0}, {0, 0, 1000, 107},  {0, 0, 0, 127}};
+
+TEST_P(SoundDistanceTest, DistanceSetsTheVolumeUpToTheCutOff) {
+  const DistanceCase& c = GetParam();
+  EXPECT_FLOAT_EQ(At(c.x, c.y, c.z).volume, c.volume);
+}
+INSTANTIATE_TEST_SUITE_P(Places, SoundDistanceTest, testing::ValuesIn(kDistanceCases));
+
+TEST_F(PositionTest, TheVolumeFollowsTheOffsetFromTheListenerAndTheUsersSetting) {
   // The listener may stand anywhere; only the difference counts.
   listener_->position = VECTOR4D{-20000, 5000, 300, 1};
   EXPECT_FLOAT_EQ(At(1000, 0).volume, 107);
@@ -73,20 +88,28 @@
 
 // With heading 0 the listener faces +x, so a source there is centred at 63 while -y and +y give
 // the two ends. After a quarter turn the source at +x moves to the end at 127.
-TEST_F(PositionTest, PanFollowsTheListenersFacing) {
-  struct Case {
-    double heading;
-    double x, y;
-    float pan;
-  } cases[] = {{0, 0, -50, 127}, {0, 0, 50, 0}, {0, 50, 0, 63}, {kQuarterTurn, 50, 0, 127}, {kQuarterTurn, -50, 0, 0}};
-  for (const Case& c : cases) {
-    listener_->orientation.y = c.heading;
-    // The orientation was written directly, so the values derived from it have to be refreshed
-    // before the pan is computed.
-    listener_->UpdateDerived();
-    EXPECT_FLOAT_EQ(At(c.x, c.y).pan, c.pan) << c.heading << ": " << c.x << "," << c.y;
-  }
-}
+struct PanCase {
+  double heading;
+  double x, y;
+  float pan;
+  friend std::ostream& operator<<(std::ostream& out, const PanCase& c) {
+    return out << c.heading << ": " << c.x << "," << c.y;
+  }
+};
+class SoundPanTest : public PositionTest, public testing::WithParamInterface<PanCase> {};
+
+constexpr PanCase kPanCases[] = {
+    {0, 0, -50, 127}, {0, 0, 50, 0}, {0, 50, 0, 63}, {kQuarterTurn, 50, 0, 127}, {kQuarterTurn, -50, 0, 0}};
+
+TEST_P(SoundPanTest, PanFollowsTheListenersFacing) {
+  const PanCase& c = GetParam();
+  listener_->orientation.y = c.heading;
+  // The orientation was written directly, so the values derived from it have to be refreshed
+  // before the pan is computed.
+  listener_->UpdateDerived();
+  EXPECT_FLOAT_EQ(At(c.x, c.y).pan, c.pan);
+}
+INSTANTIATE_TEST_SUITE_P(Facings, SoundPanTest, testing::ValuesIn(kPanCases));
 
 TEST_F(PositionTest, ASourceMovingAwayPlaysLower) {
   // The velocity points along +x, away from the listener. The rate is a factor where 1.0 is the
@@ -102,22 +125,28 @@
 
 // Places and motions come from the server and may be anything: the levels stay within their ranges
 // (a place that is no number is not heard) and the mixer is given a rate it holds.
-TEST_F(PositionTest, PlacesAndMotionsBeyondAnyRangeGiveLevelsWithinTheirs) {
+struct UnboundedPlace {
+  double x, y, z;
+  friend std::ostream& operator<<(std::ostream& out, const UnboundedPlace& c) {
+    return out << c.x << "," << c.y << "," << c.z;
+  }
+};
+class UnboundedPlaceTest : public PositionTest, public testing::WithParamInterface<UnboundedPlace> {};
+
+constexpr UnboundedPlace kUnboundedPlaces[] = {{kNan, 0, 0},   {0, kNan, 0},  {0, 0, kNan}, {1e30, 0, 0},
+                                               {0, -1e30, 0}, {0, 0, 1e300}, {kInf, 0, 0}, {-kInf, kInf, 0}};
+
+TEST_P(UnboundedPlaceTest, PlacesAndMotionsBeyondAnyRangeGiveLevelsWithinTheirs) {
   // Comparisons with NaN are false, so it can slip through a plain range check, and 1e300 squared
   // overflows even a double to infinity. The pan bounds below would also fail for NaN, so they
   // prove that the pan is a number.
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  struct Case {
-    double x, y, z;
-  } cases[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {1e30, 0, 0}, {0, -1e30, 0}, {0, 0, 1e300}, {inf, 0, 0}, {-inf, inf, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-    const SoundObject& sound = At(c.x, c.y, c.z);
-    EXPECT_EQ(sound.volume, 0.0f);
-    EXPECT_GE(sound.pan, 0.0f);
-    EXPECT_LE(sound.pan, 127.0f);
-  }
-}
+  const UnboundedPlace& c = GetParam();
+  const SoundObject& sound = At(c.x, c.y, c.z);
+  EXPECT_EQ(sound.volume, 0.0f);
+  EXPECT_GE(sound.pan, 0.0f);
+  EXPECT_LE(sound.pan, 127.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Places, UnboundedPlaceTest, testing::ValuesIn(kUnboundedPlaces));
 
 TEST_F(PositionTest, RangeAndDistanceOffsetStretchTheAttenuation) {
   // Zero and negative ranges become 1, which keeps the reciprocal finite and positive.
@@ -158,29 +187,32 @@
   }
 };
 
-TEST_F(PlayingTest, ASourceFasterThanAnyRateIsPlayedAtTheMixersLimit) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  struct Case {
-    // The source stands at +x, so a negative speed brings it closer and raises the rate to the
-    // upper limit, while a positive one lowers it. A speed that is no number ends at the lower
-    // limit.
-    double speed;
-    int rate;
-  } cases[] = {{-1e30, platform::AudioMixer::kMaxRate}, {1e30, platform::AudioMixer::kMinRate},
-               {-inf, platform::AudioMixer::kMaxRate}, {nan, platform::AudioMixer::kMinRate}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    std::unique_ptr<SoundObject> sound(Load());
-    // An endless loop cannot run out, so the voice is still held when Update passes the new rate
-    // to it.
-    sound->SetLoopCount(0);
-    sound->Start(true);
-    ASSERT_NE(sound->handle, 0);
-    sound->SetParameters(VECTOR4D{500, 0, 0, 1}, VECTOR4D{c.speed, 0, 0, 1});
-    sound->Update(0);
-    EXPECT_EQ(mixer_->voice_rate(sound->handle), c.rate);
-  }
-}
+struct RateCase {
+  // The source stands at +x, so a negative speed brings it closer and raises the rate to the
+  // upper limit, while a positive one lowers it. A speed that is no number ends at the lower
+  // limit.
+  double speed;
+  int rate;
+  friend std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.speed; }
+};
+class SoundRateLimitTest : public PlayingTest, public testing::WithParamInterface<RateCase> {};
+
+constexpr RateCase kRateCases[] = {{-1e30, platform::AudioMixer::kMaxRate}, {1e30, platform::AudioMixer::kMinRate},
+                                   {-kInf, platform::AudioMixer::kMaxRate}, {kNan, platform::AudioMixer::kMinRate}};
+
+TEST_P(SoundRateLimitTest, ASourceFasterThanAnyRateIsPlayedAtTheMixersLimit) {
+  const RateCase& c = GetParam();
+  std::unique_ptr<SoundObject> sound(Load());
+  // An endless loop cannot run out, so the voice is still held when Update passes the new rate
+  // to it.
+  sound->SetLoopCount(0);
+  sound->Start(true);
+  ASSERT_NE(sound->handle, 0);
+  sound->SetParameters(VECTOR4D{500, 0, 0, 1}, VECTOR4D{c.speed, 0, 0, 1});
+  sound->Update(0);
+  EXPECT_EQ(mixer_->voice_rate(sound->handle), c.rate);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, SoundRateLimitTest, testing::ValuesIn(kRateCases));
 
 TEST_F(PlayingTest, AnEndlessLoopRestartsFromTheBeginningButACountedLoopGoesOn) {
   std::unique_ptr<SoundObject> endless(Load());
